The tests for the Quake III player import leave parts of its contract unchecked. An animation configuration is never read successfully from a file, nor one body part directly from lines, and the body part question is never asked twice for the same actor. Unusual separators in a configuration line are barely covered. Where MD3 tag records are missing, only sample values are checked, so a wrong matrix elsewhere passes. Please cover these cases, check whole tag tracks, and confirm that only the last mesh's collection receives the tags. No existing check may be weakened.

The configuration table checks `LoadQ3AnimationCfgText` well for a single call, but two neighbouring entry points get much less. `LoadQ3AnimationCfg` is called only with a path that does not exist, and the test expects `EFileError`. `LoadQ3AnimationPart`, which the header declares as a function of its own, takes separate lines and a part name, and I want it pinned directly.

The failing read proves little about the successful one. `LoadQ3AnimationCfg` takes no frame count, because the header says it uses the frames of the actor that owns the animations. If it used some other number, the existing expectation of "Anim1 0-39" after the exception would still hold. A real file in a temporary folder closes that gap, and the actor of 40 frames that the test already has suits the purpose.

With that actor, the player configuration gives a telling result. In the table, `BOTH_DEATH2` is 30-89 and the legs begin at 90. For 40 frames, `BOTH_DEATH2` must therefore become 30-39, and both leg animations must disappear. The new expectation is "BOTH_DEATH1 0-29, BOTH_DEAD1 29-29, BOTH_DEATH2 30-39", which holds only if the text was read and the actor's own frame count was applied. I keep the missing file check before it, so the same actor also shows that a failed read does not disturb a later one.

For the direct call with lines I use a small configuration instead of the player one, because the shift of the legs is then easy to follow. The torso starts at 10 and the legs at 50 and 56, so the shift is 10 minus 50, and the legs must come out at 10-15 and 16-19. The function adds animations, so the reader's "Anim1" has to remain in front of them. I also check that every animation refers to morph targets, as the header promises.

The end of the file deserves exact boundaries. In the small configuration, a file of 18 frames cuts the second leg animation to 16-17, and a file of 16 frames leaves it out, because its start equals the frame count. The table gets the same kind of case: with 98 frames, `LEGS_WALKCR` 90-97 just fits and `LEGS_WALK`, starting at 98, must go. The present rows use 100 and 95 frames, so an error of one in that comparison could slip between them.

The line format also has rules that the table touches only lightly. The header says that blanks and control characters separate items, that "//" is removed from the name, and that the first item holding the part name counts. I add one configuration with tabs, CR LF line ends, a name glued to "//", two names on one line and no line end after the last line. Its torso line comes first in the text, while the result must list the shared animations first. I leave out a configuration with legs but no torso, because the header does not say what the shift is then.

The question for "upper.md3" is asked once per actor in the table, always starting from a choice of 0. A cancelled question therefore expects 0 afterwards, and an implementation that resets the choice on cancel would pass as well. The header says that the choice is kept between calls and that the animations stay as they were when the user cancels or picks no animations.

A sequence on one actor settles both points. Answering 1 loads the legs and remembers 1. Cancelling then returns false, and both the legs and the 1 stay. Answering 2 also returns false and leaves the legs, but the remembered choice is now 2, which another cancelled question must keep. Answering 0 finally replaces the legs with the torso, so nothing from the first load may remain. The fake host cancels when no answer is queued, so the cancelled steps simply queue nothing.

On the tag side, the weakness is sampling. When the model has an extra animation that the actor lacks, the test compares the message, which counts 6 identity matrices, but looks at only one of them. When only the first frame's tags exist, it checks one float of one matrix and one identity matrix. When both happen at once, it compares just the two messages. An import that put a matrix in the wrong frame or track, or spoiled the animation that does have records, could get through.

I considered adding more single `ExpectMatrix` calls, but six or ten of them per case would be hard to read and easy to get wrong. Instead, a helper takes the list of file frames that an animation must show, with a marker for a frame without a record. The case with only the first frame's tags then reads as frame 0 followed by three markers. For that case, the second tag in frame 0 must have -1 as its x translation, exactly the value that the present float check looks for, and the other fifteen elements are now compared too.

The same helper replaces the nested loop in the test with two animations. There the file frames are 0 and 1 for the first animation and 2 and 3 for the second, which is the same arithmetic as `2 * a + f`. The helper also fixes the length of each track, and a companion for the colliders keeps the four comparisons of box, position and radius. The present loop checks only bone 0 of the two bones in front of the tags, so I check bone 1 against the identity as well. The assertion of four bones stays in the test body, because a fatal failure inside a helper returns only from the helper, and the test would go on indexing.

I check colliders in the case with the extra animation only for the animation that the actor has. The header promises one collider per frame from the frame records, but it does not say what a collider holds when the actor has no matching animation. An expectation there would be a guess, so I make none. The tag matrices of that extra animation are safe to check in full, because the header says they stay the identity.

One more promise in the header is that the tags go to the collection of the last mesh. I put an empty collection named "Other" in front of the file's own and assign the first mesh to it. An import that took the first collection, or the first mesh's collection, would add bones to "Other". The test requires that "Other" keeps no bones and no collider name, while the file's collection receives two bones with complete tracks and no message is given.

The shared range texts and the loading of a file with one surface and no tags move out of the table test, since the new tests need them too. The table's existing rows keep their values, and every new expectation comes from the header's contract or from values the tests already assert. The temporary folder needs no further include, because the format test support header already brings in `QTemporaryDir`, and its `WriteText` writes the file in binary mode. The production code does not change.

@@ -34,9 +34,22 @@
   return text;
 }
 
+// The ranges quakefiles::PlayerCfg gives a body part whose file holds all of them.
+const std::string BothRanges = "BOTH_DEATH1 0-29, BOTH_DEAD1 29-29, BOTH_DEATH2 30-89";
+const std::string TorsoRanges = BothRanges + ", TORSO_GESTURE 90-129, TORSO_ATTACK 130-135";
+const std::string LegsRanges = BothRanges + ", LEGS_WALKCR 90-97, LEGS_WALK 98-109";
+
+// Loads a file of one surface without tags; the reader gives it the one animation "Anim1".
+void LoadFrames(TActorHolder& H, int32_t Frames) {
+  TMd3Layout layout;
+  layout.Frames = Frames;
+  layout.Tags.clear();
+  layout.Surfaces.resize(1);
+  Load(H, MakeMd3(layout));
+}
+
 TEST(Q3PlayerCfg, BodyPartsAndHostileNumbers) {
   const std::string player = quakefiles::PlayerCfg;
-  const std::string both = "BOTH_DEATH1 0-29, BOTH_DEAD1 29-29, BOTH_DEATH2 30-89";
   struct TCase {
     const char* Md3;
     std::string Cfg;
@@ -47,17 +60,25 @@
   };
   const std::vector<TCase> cases = {
       // The legs start right after the shared animations (153 -> 90).
-      {"/players/visor/LOWER.md3", player, 200, 0, true,
-       both + ", LEGS_WALKCR 90-97, LEGS_WALK 98-109"},
-      {"head.md3", player, 200, 0, true, both + ", TORSO_GESTURE 90-129, TORSO_ATTACK 130-135"},
-      {"upper.md3", player, 200, 0, true, both + ", TORSO_GESTURE 90-129, TORSO_ATTACK 130-135"},
-      {"upper.md3", player, 200, 1, true, both + ", LEGS_WALKCR 90-97, LEGS_WALK 98-109"},
+      {"/players/visor/LOWER.md3", player, 200, 0, true, LegsRanges},
+      {"head.md3", player, 200, 0, true, TorsoRanges},
+      {"upper.md3", player, 200, 0, true, TorsoRanges},
+      {"upper.md3", player, 200, 1, true, LegsRanges},
       // No animations, or a cancelled question: the reader's animation stays.
       {"upper.md3", player, 200, 2, false, "Anim1 0-199"},
       {"upper.md3", player, 200, -1, false, "Anim1 0-199"},
       // Ranges end at the file's last frame; a range wholly beyond it is left out.
-      {"lower.md3", player, 100, 0, true, both + ", LEGS_WALKCR 90-97, LEGS_WALK 98-99"},
-      {"lower.md3", player, 95, 0, true, both + ", LEGS_WALKCR 90-94"},
+      {"lower.md3", player, 100, 0, true, BothRanges + ", LEGS_WALKCR 90-97, LEGS_WALK 98-99"},
+      {"lower.md3", player, 98, 0, true, BothRanges + ", LEGS_WALKCR 90-97"},
+      {"lower.md3", player, 95, 0, true, BothRanges + ", LEGS_WALKCR 90-94"},
+      // Tabs and CR separate items, "//" may touch the name, the first name of the part counts,
+      // the last line needs no end; the shared animations come first whatever the line order.
+      {"head.md3",
+       "15 5 0 10 // TORSO_EARLY\r\n"
+       "0\t5\t0\t10\t//\tBOTH_TABS\r\n"
+       "5 5 0 10 //BOTH_GLUED\r\n"
+       "10 5 0 10 // see BOTH_FIRST BOTH_SECOND",
+       50, 0, true, "BOTH_TABS 0-4, BOTH_GLUED 5-9, BOTH_FIRST 10-14, TORSO_EARLY 15-19"},
       {"head.md3",
        "0 2000000000 0 25 // BOTH_HUGE\n"
        "99999999999 5 0 1 // BOTH_BIG\n"
@@ -72,11 +93,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Md3) + " " + std::to_string(c.Frames));
     TActorHolder h;
-    TMd3Layout layout;
-    layout.Frames = c.Frames;
-    layout.Tags.clear();
-    layout.Surfaces.resize(1);
-    Load(h, MakeMd3(layout));
+    LoadFrames(h, c.Frames);
     TFakeHost host;
     if (c.Answer >= 0) {
       TFakeHost::TAnswer answer;
@@ -112,6 +129,71 @@
       LoadQ3AnimationCfg(h.Actor.Animations, "lower.md3", "/nowhere/animation.cfg", host, choice),
       EFileError);
   EXPECT_EQ(Ranges(h.Actor.Animations), "Anim1 0-39");
+  // With the file there, the ranges end at the last of the actor's own frames.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string cfg = dir.path().toStdString() + "/animation.cfg";
+  formattest::WriteText(cfg, quakefiles::PlayerCfg);
+  EXPECT_TRUE(LoadQ3AnimationCfg(h.Actor.Animations, "lower.md3", cfg, host, choice));
+  EXPECT_EQ(Ranges(h.Actor.Animations),
+            "BOTH_DEATH1 0-29, BOTH_DEAD1 29-29, BOTH_DEATH2 30-39");
+  EXPECT_TRUE(host.Asked.empty());
+}
+
+TEST(Q3PlayerCfg, OnePartFromLinesIsAdded) {
+  const std::vector<std::string> lines = {"sex m", "0 10 0 10 // BOTH_A", "10 5 0 10 // TORSO_A",
+                                          "50 6 0 10 // LEGS_A", "56 4 0 10 // LEGS_B"};
+  struct TCase {
+    const char* Part;
+    int32_t Frames;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"BOTH", 60, "BOTH_A 0-9"},
+      {"TORSO", 60, "TORSO_A 10-14"},
+      // The legs start at the first torso frame (50 -> 10).
+      {"LEGS", 60, "LEGS_A 10-15, LEGS_B 16-19"},
+      {"LEGS", 18, "LEGS_A 10-15, LEGS_B 16-17"},
+      {"LEGS", 16, "LEGS_A 10-15"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Part) + " " + std::to_string(c.Frames));
+    TActorHolder h;
+    LoadFrames(h, c.Frames);
+    LoadQ3AnimationPart(h.Actor.Animations, lines, c.Part, c.Frames);
+    EXPECT_EQ(Ranges(h.Actor.Animations),
+              "Anim1 0-" + std::to_string(c.Frames - 1) + ", " + c.Expected);
+    for (const auto& a : h.Actor.Animations) EXPECT_EQ(a->Reference, aarMorph) << a->Name;
+  }
+}
+
+TEST(Q3PlayerCfg, UpperBodyAskedAgain) {
+  struct TStep {
+    int32_t Answer;  // -1 cancels
+    bool Result;
+    int32_t Choice;  // the choice remembered afterwards
+    std::string Expected;
+  };
+  // A part that is loaded replaces the one before; otherwise the animations stay.
+  const std::vector<TStep> steps = {{1, true, 1, LegsRanges},
+                                    {-1, false, 1, LegsRanges},
+                                    {2, false, 2, LegsRanges},
+                                    {-1, false, 2, LegsRanges},
+                                    {0, true, 0, TorsoRanges}};
+  TActorHolder h;
+  LoadFrames(h, 200);
+  TFakeHost host;
+  int32_t choice = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i].Answer >= 0) host.Answers.emplace_back().Index = steps[i].Answer;
+    EXPECT_EQ(LoadQ3AnimationCfgText(h.Actor.Animations, "upper.md3", quakefiles::PlayerCfg, 200,
+                                     host, choice),
+              steps[i].Result);
+    EXPECT_EQ(choice, steps[i].Choice);
+    EXPECT_EQ(Ranges(h.Actor.Animations), steps[i].Expected);
+    EXPECT_EQ(host.Asked.size(), i + 1);
+  }
 }
 
 // The foreign lower body file of TMd3Layout converted into a model as the open command does.
@@ -138,6 +220,43 @@
 void ExpectMatrix(const TMatrix& M, const TMatrix& Expected) {
   for (size_t r = 0; r < 4; ++r)
     for (size_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(M[r][c], Expected[r][c]) << r << "," << c;
+}
+
+// Stands for a frame without a tag record, whose matrices stay the identity.
+constexpr int32_t NoRecord = -1;
+
+// Expects the two tag tracks of Anim, after its OwnBones other tracks, to hold frame by frame
+// the tags of the given frames of TMd3Layout's file.
+void ExpectTags(const TMorphAnim& Anim, size_t OwnBones, const std::vector<int32_t>& FileFrames) {
+  ASSERT_EQ(Anim.Bones.size(), OwnBones + 2);
+  for (size_t t = 0; t < 2; ++t) {
+    const TMorphBone& track = Anim.Bones[OwnBones + t];
+    ASSERT_EQ(track.size(), FileFrames.size());
+    for (size_t f = 0; f < track.size(); ++f) {
+      SCOPED_TRACE("tag " + std::to_string(t) + " frame " + std::to_string(f));
+      if (FileFrames[f] == NoRecord) {
+        ExpectMatrix(track[f], IdentityHmgMatrix);
+        continue;
+      }
+      const float x = -(10 * static_cast<float>(FileFrames[f]) + static_cast<float>(t));
+      ExpectMatrix(track[f],
+                   TMatrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, 3, 2, 1}}});
+    }
+  }
+}
+
+// The same for the frame colliders.
+void ExpectColliders(const TMorphAnim& Anim, const std::vector<int32_t>& FileFrames) {
+  ASSERT_EQ(Anim.Colliders.size(), FileFrames.size());
+  for (size_t f = 0; f < FileFrames.size(); ++f) {
+    SCOPED_TRACE("collider " + std::to_string(f));
+    const auto file = static_cast<float>(FileFrames[f]);
+    const TMorphColl& c = Anim.Colliders[f];
+    EXPECT_EQ(c.BoxMin, (TAffineVector{-file, 2, 1}));
+    EXPECT_EQ(c.BoxMax, (TAffineVector{-(file + 10), 12, 11}));
+    EXPECT_EQ(c.Position, (TAffineVector{-file, 6, 5}));
+    EXPECT_FLOAT_EQ(c.Radius, file + 0.5f);
+  }
 }
 
 TEST(Md3Tags, TagsBecomeBonesAfterTheCollectionsOwnAndFramesColliders) {
@@ -158,22 +277,15 @@
   EXPECT_EQ(col.BonesNames[3].ParentName, "");
   EXPECT_EQ(col.ColliderName, "frame0");
   ASSERT_EQ(col.Anims.size(), 2u);
-  for (size_t a = 0; a < 2; ++a)
-    for (size_t f = 0; f < 2; ++f) {
-      SCOPED_TRACE(std::to_string(a) + ":" + std::to_string(f));
-      const auto file = static_cast<float>(2 * a + f);
-      ASSERT_EQ(col.Anims[a].Bones.size(), 4u);
-      ExpectMatrix(col.Anims[a].Bones[0][f], IdentityHmgMatrix);
-      for (size_t t = 0; t < 2; ++t)
-        ExpectMatrix(
-            col.Anims[a].Bones[2 + t][f],
-            TMatrix{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-(10 * file + t), 3, 2, 1}}});
-      const TMorphColl& c = col.Anims[a].Colliders[f];
-      EXPECT_EQ(c.BoxMin, (TAffineVector{-file, 2, 1}));
-      EXPECT_EQ(c.BoxMax, (TAffineVector{-(file + 10), 12, 11}));
-      EXPECT_EQ(c.Position, (TAffineVector{-file, 6, 5}));
-      EXPECT_FLOAT_EQ(c.Radius, file + 0.5f);
-    }
+  const std::vector<std::vector<int32_t>> fileFrames = {{0, 1}, {2, 3}};
+  for (size_t a = 0; a < 2; ++a) {
+    SCOPED_TRACE("animation " + std::to_string(a));
+    ASSERT_EQ(col.Anims[a].Bones.size(), 4u);
+    for (size_t b = 0; b < 2; ++b)
+      for (size_t f = 0; f < 2; ++f) ExpectMatrix(col.Anims[a].Bones[b][f], IdentityHmgMatrix);
+    ExpectTags(col.Anims[a], 2, fileFrames[a]);
+    ExpectColliders(col.Anims[a], fileFrames[a]);
+  }
 }
 
 TEST(Md3Tags, MissingRecordsGiveIdentityMatricesAndOneMessage) {
@@ -188,7 +300,10 @@
     ASSERT_TRUE(ImportMD3Tags(m.Meshes, m.Cols, m.H.Actor.Animations, m.Side, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error in md3 bones. Wrong bones count 2. Identity matrices: 6.");
-    ExpectMatrix(m.Cols[0].Anims[1].Bones[1][2], IdentityHmgMatrix);
+    // The actor's own animation is complete all the same.
+    ExpectTags(m.Cols[0].Anims[0], 0, {0, 1, 2, 3});
+    ExpectColliders(m.Cols[0].Anims[0], {0, 1, 2, 3});
+    ExpectTags(m.Cols[0].Anims[1], 0, {NoRecord, NoRecord, NoRecord});
   }
   // Records missing from the file: only its first frame's tags are there.
   {
@@ -198,8 +313,7 @@
     ASSERT_TRUE(ImportMD3Tags(m.Meshes, m.Cols, m.H.Actor.Animations, m.Side, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error in md3 bones. Wrong bones count 1. Identity matrices: 6.");
-    EXPECT_FLOAT_EQ(m.Cols[0].Anims[0].Bones[1][0][3][0], -1);
-    ExpectMatrix(m.Cols[0].Anims[0].Bones[1][3], IdentityHmgMatrix);
+    ExpectTags(m.Cols[0].Anims[0], 0, {0, NoRecord, NoRecord, NoRecord});
   }
   // Both at once: each kind with its own count, records beyond the file first. The actor's
   // animation lacks the file's frames 1 to 3 (2 tags x 3 frames); the extra animation lacks
@@ -216,7 +330,27 @@
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "Error in md3 bones. Wrong bones count 1. Identity matrices: 6.",
                             "Error in md3 bones. Wrong bones count 2. Identity matrices: 10."}));
-  }
+    ExpectTags(m.Cols[0].Anims[0], 0, {0, NoRecord, NoRecord, NoRecord});
+    ExpectTags(m.Cols[0].Anims[1], 0, std::vector<int32_t>(5, NoRecord));
+  }
+}
+
+TEST(Md3Tags, OnlyTheCollectionOfTheLastMeshGetsTheTags) {
+  // The first mesh goes to another collection, which stands before the file's own.
+  TConverted m{TMd3Layout()};
+  ASSERT_EQ(m.Meshes.size(), 2u);
+  TMorphCol other;
+  other.Name = "Other";
+  m.Cols.insert(m.Cols.begin(), other);
+  m.Meshes.front().MorphName = other.Name;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(ImportMD3Tags(m.Meshes, m.Cols, m.H.Actor.Animations, m.Side, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(m.Cols[0].BonesCount, 0);
+  EXPECT_TRUE(m.Cols[0].BonesNames.empty());
+  EXPECT_EQ(m.Cols[0].ColliderName, "");
+  EXPECT_EQ(m.Cols[1].BonesCount, 2);
+  ExpectTags(m.Cols[1].Anims[0], 0, {0, 1, 2, 3});
 }
 
 TEST(Md3Tags, NothingToAddAndHostileCounts) {
